When a DesignerScripts test arms an answer for the script editor and the editor never opens, the fixture drops the answer silently. The test then fails elsewhere with a puzzling mismatch, or passes. An unused answer should fail the test and say what appeared instead.

AnswerEditor arms a 10 ms timer that keeps polling until ScriptEditor is in its modal loop. It then records the text, presses a button and returns false, which removes the timer. If the editor never comes up, the timer is still connected when the test ends. The present TearDown knows about this case, because its comment says so, but it only calls Answering.disconnect(). AnswerEditor does the same when it arms a new answer over an old one. In both places the clearest sign that the edit never started is thrown away.

Take a test that calls AnswerEditor("changed", false) while the designer refuses to open the editor. Today EditorText stays empty, TearDown cuts the timer, and any failure has to come from some other check in the test. A test that only compares the requests sent could even pass if those requests are the same without the editor. With the new behaviour TearDown adds a failure saying that the armed answer was never used, with a count of 0 editor windows and the texts of the message boxes. When the editor does open, the timer has returned false by then, Answering.connected() is false, and nothing is reported.

I put the check in the fixture, because a check in each test would be easy to forget and would repeat the same wording. The connection already holds the needed state, so no separate flag is required. Tests that never arm an answer have a default connection, which is not connected, so they stay silent. I print EditorShown and Messages because they separate the likely causes: a window that was shown but not modal, a box that came up instead, or no reaction at all.

Both places that cut the timer have to report, otherwise a test that arms twice could still lose its first answer unnoticed. I use ADD_FAILURE because it is not fatal, so the connection is still cut and DesignerFixture::TearDown still runs. Tests whose editor is meant to stay closed should probably go on arming no answer, and that is worth checking across the suite.

@@ -33,11 +33,21 @@
     Shows = ScriptEditor->Window().signal_show().connect([this] { ++EditorShown; });
   }
   void TearDown() override {
-    // Answering is still armed when the editor never came up, so both connections are cut before
-    // the fixture goes and no timer or signal can reach it afterwards.
+    // Both connections are cut before the fixture goes, so no timer or signal can reach it
+    // afterwards.
     Shows.disconnect();
+    DisarmAnswer();
+    DesignerFixture::TearDown();
+  }
+
+  // Cuts the answer AnswerEditor armed, and fails the test when it was never used.
+  void DisarmAnswer() {
+    // The timer removes itself once it has answered, so one still connected found no modal editor.
+    // The boxes shown often tell why the editor stayed away.
+    if (Answering.connected())
+      ADD_FAILURE() << "the answer armed for the script editor was never used; editor windows shown: "
+                    << EditorShown << ", message boxes: " << ::testing::PrintToString(Messages);
     Answering.disconnect();
-    DesignerFixture::TearDown();
   }
 
   // Selects page row Row (its gauges are listed) unless it is selected.
@@ -75,8 +85,8 @@
   // main loop busy, and the pumping that leads to the editor never ends.)
   void AnswerEditor(const std::string &Added, bool Ok = true) {
     // Only one answerer may be armed at a time, or two timers could press buttons on the same
-    // editor.
-    Answering.disconnect();
+    // editor. An earlier one that is still waiting is reported, not just dropped.
+    DisarmAnswer();
     Answering = Glib::signal_timeout().connect(
         [this, Added, Ok] {
           // Returning true keeps the 10 ms timer polling until the editor's modal loop has
